The tests for the holder search are awkward to extend. Their listings spell out the same drive and job count each time, and asking who holds a file takes a bare `nullptr, true` at the end of the call. Tests that list more than once also empty the output streams by hand, and one of them checks standard error only after its third listing. Let these tests state just the output form and what is asked about holders, with each listing's output checked apart from the previous one. Existing checks must stay as strict as they are.

The holder tests drive `runList` through `listOptions`, whose parameters are positional: directories, a JSON flag, a job count, an optional `ScanProgress*` and an optional `holders` flag. In these tests the directory is always `f:\` and the job count is always 1, so the listings differ in two things: table or JSON, and how much is asked about holders. The calls hide both. `listOptions({"f:\\"}, false, 1, nullptr, true)` has one boolean in second place and another in fifth, with a null pointer there just to reach the fifth.

The third way of asking does not go through a parameter at all. To list without any search, the test builds a local `without`, sets `noHolders` on it and passes that to `runList`. So three settings of one question, namely no search, in use or not, and who holds the file, are written in three different shapes. A reader has to map each shape back to `--no-holders`, the default and `--holders` before the assertions make sense.

The second awkwardness is the streams. A direct `runList` call adds to `out` and `err`, so a test with several listings has to call `out.str({})`, and sometimes `err.str({})`, between them. Forgetting one matters most with JSON: two listings in `out` make two documents, and parsing them as one fails. With tables the result is subtler, because a search for a piece of text can match output from an earlier run.

I want one place in `HoldersCommandTest` that builds the options and one that runs a listing on empty streams. Two small scoped enums name the choices: `Form` with `Table` and `Json`, and `Ask` with `Nothing`, `InUse` and `Who`. A single enum for the holder question suits the tests better than two booleans, because `holders` and `noHolders` together would allow a fourth combination that none of these tests wants.

The mapping is direct. `askOptions` starts from `listOptions({"f:\\"}, form == Form::Json, 1)`, then sets `holders` when `ask` is `Ask::Who` and `noHolders` when it is `Ask::Nothing`. `Ask::InUse` leaves both false, which is what a `ListOptions` has by default, so the plain listing keeps its present options.

Take the table with names as an example. Today `listOptions({"f:\\"}, false, 1, nullptr, true)` gives `json` false, `jobs` 1, a null `progress`, `holders` true and `noHolders` at its default of false. `list(Form::Table, Ask::Who)` passes exactly those values to `runList`. For the run without a search, the local `without` has `holders` false and `noHolders` true, and `list(Form::Table, Ask::Nothing)` gives the same pair. The command sees no difference in either case, so the expected tables and lookup counts stay valid.

Emptying `err` on every listing has one consequence that I must not overlook. In the test that shows in-use rows, `err` is never emptied today, and the check that it is empty comes after the third listing. That one check therefore covers the first three runs together. If I only swapped the calls, it would cover the third run alone, and a stray warning from the plain listing or from the one without a search would pass unnoticed.

So the first two listings in that test each get their own `EXPECT_EQ(err.str(), "")`. These can only fail if the present check fails, because an `err` that is empty after three accumulated runs was empty after each of them. They also make a failure more precise, since it points at the listing that wrote the message. The fourth listing has no check on `err` today, and I leave it that way.

The incomplete-search test needs the same care, but comes out even. Its first run leaves the warning in `err`, which is then emptied by hand before the JSON run. With `list`, the JSON run starts from an empty `err` anyway, so the expectation of an empty string still speaks about that run. The later two table runs each have their own check already, so emptying between them loses nothing.

The JSON test gains the most from automatic emptying. It lists three times and parses `out` after each, so its two manual resets are what keeps it working. With `list(Form::Json, Ask::Who)`, then `list(Form::Json, Ask::InUse)`, then `Ask::Who` again once holders are set, the contrast between an empty array and null stands next to the word that causes it.

A removal carries listing options too, and the test that keeps a file in use builds them with the same `nullptr, true` tail. That is why the options come from a function of their own and are not buried inside `list`: the removal can take `askOptions(Form::Table, Ask::Who)` and hand it to `removeOptions`. The later switch of `options.list.json` to true in that test works on a plain struct and is unaffected.

Once those calls are converted, I expect nothing else to pass the fifth argument of `listOptions`, so I drop the parameter together with the assignment behind it. A leftover use would be a compile error and not a silent change, so this is safe to rely on. The `progress` parameter stays, and the comment above the function now counts `holders` among the options that keep their defaults.

I considered putting the new listing function in `CommandTest`, so that the other command tests could use it as well. Those tests probably vary their directories, jobs and other options more, so a function with a fixed drive would not fit them, and one that takes a whole `ListOptions` would leave the positional tail in the holder tests. Keeping it in the derived fixture solves the problem where it actually occurs. The comment at the top of the file describes who empties the streams, so it has to mention the holder tests' `list()` beside `remove()`.

No new test case is needed for this, because the tests themselves are what changes. What they should pin down is that every table, JSON value, lookup count and warning is still compared as before, and that the two silent listings are now checked individually. The `lookups` counter and the hook that feeds it keep their place: `list` calls `runList` once per use, so the counts of 1 after the first two listings and 3 after the third still follow from the same runs.

@@ -2,9 +2,9 @@
  * Drives the list, remove and drives commands inside the test process against an in-memory
  * platform, and checks their tables, JSON, warnings and exit codes. The fixture puts three lock
  * files on a drive f:, and a test then rigs failures, times or holders before it runs a command.
- * Output goes to two string streams: remove() empties them before each run, while a direct runList
- * call adds to what is there. The platform records its delete calls and holder searches for the
- * whole test, so counts add up over several runs.
+ * Output goes to two string streams: remove() and the holder tests' list() empty them before each
+ * run, while a direct runList call adds to what is there. The platform records its delete calls
+ * and holder searches for the whole test, so counts add up over several runs.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,15 +26,13 @@
 namespace {
 
 // progress is a borrowed pointer and must outlive the run. Options without a parameter here, such
-// as now, olderThan and noHolders, keep their defaults until a test sets them.
-ListOptions listOptions(std::vector<std::string> dirs, bool json, unsigned jobs, ScanProgress* progress = nullptr,
-                        bool holders = false) {
+// as now, olderThan, holders and noHolders, keep their defaults until a test sets them.
+ListOptions listOptions(std::vector<std::string> dirs, bool json, unsigned jobs, ScanProgress* progress = nullptr) {
     ListOptions options;
     options.dirs = std::move(dirs);
     options.json = json;
     options.jobs = jobs;
     options.progress = progress;
-    options.holders = holders;
     return options;
 }
 
@@ -679,6 +677,28 @@
         CommandTest::SetUp();
         fs.onSearchHolders([this](std::span<const FileId>) { ++lookups; });
     }
+
+    enum class Form { Table, Json };
+    // What a run asks about holders: nothing (--no-holders), which files are in use (neither
+    // option), or also who holds those (--holders).
+    enum class Ask { Nothing, InUse, Who };
+
+    // Options for f:\ and one job, for list() below and for the listing of a removal.
+    static ListOptions askOptions(Form form, Ask ask) {
+        ListOptions options = listOptions({"f:\\"}, form == Form::Json, 1);
+        options.holders = ask == Ask::Who;
+        options.noHolders = ask == Ask::Nothing;
+        return options;
+    }
+
+    // Both streams are emptied first, as in remove(), so a check after this call sees the output
+    // of this listing alone. A test that wants several listings to be silent checks each of them.
+    ExitCode list(Form form, Ask ask) {
+        out.str({});
+        err.str({});
+        return runList(fs, askOptions(form, ask), out, err);
+    }
+
     // Counts holder searches, not files: one search takes a whole span of file ids.
     int lookups = 0;
 };
@@ -688,7 +708,8 @@
 TEST_F(HoldersCommandTest, ListShowsInUseAndAddsAHeldByColumnOnlyWhenAsked) {
     fs.setHolders("f:\\DATA\\PARADOX.NET",
                   {smbdFor("192.168.1.20", "bob"), Holder{3001, "pdoxwin", "alice", {}, {}, {}, {}}});
-    EXPECT_EQ(runList(fs, listOptions({"f:\\"}, false, 1), out, err), ExitCode::Ok);
+    EXPECT_EQ(list(Form::Table, Ask::InUse), ExitCode::Ok);
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(lookups, 1);
     // A plain listing asks just whether files are open. Finding the clients behind a server
     // process is left out unless names are wanted.
@@ -700,16 +721,13 @@
               "dirlock  2025-03-14 09:26:52  DIRLOCK        f:\\DATA\\PDOXUSRS.LCK\n"
               "in-use   2025-03-14 09:26:52  N/A            f:\\DATA\\PARADOX.NET\n");
 
-    out.str({});
-    ListOptions without = listOptions({"f:\\"}, false, 1);
-    without.noHolders = true;
-    EXPECT_EQ(runList(fs, without, out, err), ExitCode::Ok);
+    EXPECT_EQ(list(Form::Table, Ask::Nothing), ExitCode::Ok);
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(lookups, 1);  // not searched
     EXPECT_NE(out.str().find("found    2025-03-14 09:26:52  N/A            f:\\DATA\\PARADOX.NET"), std::string::npos)
         << out.str();
 
-    out.str({});
-    EXPECT_EQ(runList(fs, listOptions({"f:\\"}, false, 1, nullptr, true), out, err), ExitCode::Ok);
+    EXPECT_EQ(list(Form::Table, Ask::Who), ExitCode::Ok);
     EXPECT_EQ(lookups, 3);  // once for all lock files, once for the names of the one in use
     EXPECT_TRUE(fs.holderSearches().back().clients);
     // Holders share one cell, parted by a comma. For smbd the name in brackets is the client's
@@ -728,25 +746,22 @@
 
     // Nobody holds anything: no column.
     fs.setHolders("f:\\DATA\\PARADOX.NET", {});
-    out.str({});
-    EXPECT_EQ(runList(fs, listOptions({"f:\\"}, false, 1, nullptr, true), out, err), ExitCode::Ok);
+    EXPECT_EQ(list(Form::Table, Ask::Who), ExitCode::Ok);
     EXPECT_EQ(out.str().find("HELD BY"), std::string::npos) << out.str();
 }
 
 TEST_F(HoldersCommandTest, ListJsonGivesEachRowItsHolders) {
     // An empty array means that the search was made and found nobody; null means that nobody
     // asked. Readers of the JSON must keep the two apart.
-    EXPECT_EQ(runList(fs, listOptions({"f:\\"}, true, 1, nullptr, true), out, err), ExitCode::Ok);
+    EXPECT_EQ(list(Form::Json, Ask::Who), ExitCode::Ok);
     for (const auto& row : json()) EXPECT_EQ(row["heldBy"], nlohmann::json::array()) << row;  // nobody, as looked up
-    out.str({});
-    EXPECT_EQ(runList(fs, listOptions({"f:\\"}, true, 1), out, err), ExitCode::Ok);
+    EXPECT_EQ(list(Form::Json, Ask::InUse), ExitCode::Ok);
     for (const auto& row : json()) EXPECT_TRUE(row["heldBy"].is_null()) << row;  // not asked
 
     // The second holder has a pid alone; its unknown fields must come out as null and not as empty
     // strings.
     fs.setHolders("f:\\DATA\\PARADOX.NET", {smbdFor("192.168.1.20", "bob"), Holder{3001, {}, {}, {}, {}, {}, {}}});
-    out.str({});
-    EXPECT_EQ(runList(fs, listOptions({"f:\\"}, true, 1, nullptr, true), out, err), ExitCode::Ok);
+    EXPECT_EQ(list(Form::Json, Ask::Who), ExitCode::Ok);
     const auto rows = json();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["heldBy"], nlohmann::json::array());
@@ -762,7 +777,7 @@
 // as in use. Either makes the exit 1.
 TEST_F(HoldersCommandTest, RemoveKeepsWhatIsInUse) {
     fs.setHolders("f:\\DATA\\PARADOX.NET", {smbdFor("192.168.1.20", "bob")});
-    RemoveOptions options = removeOptions(listOptions({"f:\\"}, false, 1, nullptr, true), true, {}, true);
+    RemoveOptions options = removeOptions(askOptions(Form::Table, Ask::Who), true, {}, true);
     EXPECT_EQ(remove(options, false), ExitCode::Kept);
     EXPECT_EQ(lookups, 2);  // whether each is open, then who holds the one that is
     EXPECT_EQ(fs.deleteCalls(), std::vector<std::string>{"f:\\DATA\\PARADOX.LCK"});
@@ -797,28 +812,25 @@
 // says so itself, in its reason.)
 TEST_F(HoldersCommandTest, AnIncompleteSearchSaysFoundMayBeInUse) {
     fs.setHolderSearch(false, "Other users' processes could not be searched.");
-    EXPECT_EQ(runList(fs, listOptions({"f:\\"}, false, 1), out, err), ExitCode::Ok);
+    EXPECT_EQ(list(Form::Table, Ask::InUse), ExitCode::Ok);
     EXPECT_EQ(err.str(),
               "vardentil-cli: a file listed as found may still be in use: other users' processes could not be "
               "searched\n");
-    err.str({});
-    out.str({});
     // The warning belongs to the plain table; with the same incomplete search, JSON output leaves
     // standard error empty.
-    EXPECT_EQ(runList(fs, listOptions({"f:\\"}, true, 1), out, err), ExitCode::Ok);
+    EXPECT_EQ(list(Form::Json, Ask::InUse), ExitCode::Ok);
     EXPECT_EQ(err.str(), "");
 
     fs.setHolders("f:\\DATA\\PARADOX.LCK", {Holder{3001, {}, {}, {}, {}, {}, {}}});
     fs.setHolders("f:\\DATA\\PARADOX.NET", {Holder{3002, {}, {}, {}, {}, {}, {}}});
-    err.str({});
-    EXPECT_EQ(runList(fs, listOptions({"f:\\"}, false, 1), out, err), ExitCode::Ok);
+    EXPECT_EQ(list(Form::Table, Ask::InUse), ExitCode::Ok);
     EXPECT_EQ(err.str(), "") << "nothing is listed as found";
 
     fs.setHolders("f:\\DATA\\PARADOX.LCK", {});
     // The warning needs both a found row and an incomplete search: PARADOX.LCK is found again, but
     // the search now saw everything.
     fs.setHolderSearch(true, {});
-    EXPECT_EQ(runList(fs, listOptions({"f:\\"}, false, 1), out, err), ExitCode::Ok);
+    EXPECT_EQ(list(Form::Table, Ask::InUse), ExitCode::Ok);
     EXPECT_EQ(err.str(), "") << "a complete search";
 }
 
@@ -827,7 +839,7 @@
     // as an empty array would claim that nobody holds the files; the listing itself still
     // succeeds.
     fs.setHolderSearch(true, {}, false);
-    EXPECT_EQ(runList(fs, listOptions({"f:\\"}, true, 1, nullptr, true), out, err), ExitCode::Ok);
+    EXPECT_EQ(list(Form::Json, Ask::Who), ExitCode::Ok);
     for (const auto& row : json()) EXPECT_TRUE(row["heldBy"].is_null()) << row;
     EXPECT_EQ(err.str(), "vardentil-cli: --holders: this system cannot tell yet who holds a file\n");
 }
